On a stream socket that waits for both a connect result and read or close notices, a refused connect can be reported as FD_CLOSE followed by a successful FD_CONNECT, so the receiver believes it is connected. A stream's connect result should come before its read and close notices and carry the real error, and a failed connect should not itself bring an FD_CLOSE or FD_WRITE. A connect result that cannot be read should count as a failure. Later writable signals should not swallow a pending socket error, and an interrupted probe should not be reported as a lost connection.

The two handlers compete for one piece of state, the pending error of the socket. onWritable fetches it with SO_ERROR to learn how the connect ended, and reading that option also clears it. The recv probe in onReadable takes the same error, because a recv that fails with a pending error removes it, and MSG_PEEK only protects data, not errors. Whichever handler runs first gets the truth and the other one sees a clean socket.

A refused connect makes a stream both readable and writable, so both notifiers can fire in the same round of the event loop. Take events 0x33, which is FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, and suppose the read notifier is served first. In the present code recv returns -1 with ECONNREFUSED, the condition for FD_READ is false, and the entry is marked closed and posts FD_CLOSE with the error. Then onWritable finds SO_ERROR at 0 and posts FD_CONNECT with error 0, followed by FD_WRITE. The receiver is told that a connection it never had was lost, and then that the connect succeeded.

The opposite order is less harmful but still wrong. onWritable posts FD_CONNECT with the refusal and returns, but the read notifier stays on. Its probe then probably returns 0 bytes, since the error is already gone, and that is taken as the end of a stream, so an FD_CLOSE follows a connection that was never made. The failed connect has already been answered by FD_CONNECT, so a second notice adds nothing.

The remedy is to let either handler settle the connect, through one member of Entry called settleConnect. It does nothing and returns true when FD_CONNECT is not awaited. Otherwise it clears the bit, fetches the error, posts FD_CONNECT and says whether the connect succeeded. onReadable calls it for streams before the recv probe, so the probe can no longer take the connect's error. Clearing the bit in the shared place is what keeps the notice from being posted twice.

I considered having onReadable simply return while FD_CONNECT is awaited and letting onWritable switch reading on again. That makes read notices depend on the socket becoming writable, and a connected stream that is selected again with FD_CONNECT while its send buffer is full could then hold back waiting data. Settling in whichever handler comes first has no such dependency. It does rely on a stream not becoming readable before its connect has ended, which is how a connecting TCP socket behaves under poll.

On failure settleConnect also switches notifiers off. The write notifier has to go off because the read side may be the one that settles, and a later writable signal would otherwise post FD_WRITE for a dead connect. It can be dereferenced without a check, since an entry that awaits FD_CONNECT is given a write notifier when it is selected. The read notifier may be absent, so it is checked. I do not set closed here: that would stop rearm from working on the entry, which is more than a failed connect calls for.

Datagram sockets need care, because a pending error on them does not end anything. onReadable therefore settles only for streams, and a failed result on the write side leaves a datagram's read notifier on. Their read path still leads to FD_READ even when the probe fails, as the existing comment there promises. The new isStream helper returns false when SO_TYPE cannot be read, which matches the present code, where type stays 0 and so differs from SOCK_STREAM.

The result of getsockopt for SO_ERROR is ignored today. If the call fails, error keeps its initial 0 and FD_CONNECT goes out as a success. takePendingError returns errno in that case, so a bad descriptor yields a failure with the matching socket error number. wsaErrorFromErrno maps only 0 to 0, so no errno can turn back into success on the way.

There is a related loss after the connect. onWritable reads SO_ERROR on every signal, even when FD_CONNECT is no longer awaited, and then posts FD_WRITE with error 0, so whatever it fetched is discarded. If a peer resets the connection while a send is waiting for room and the write notifier is served first, ECONNRESET disappears there and the following probe probably sees a plain end of stream. With the fetch inside settleConnect, behind the FD_CONNECT test, the error stays on the socket for the next send, receive or probe to report.

The probe has one more false alarm. EAGAIN and EWOULDBLOCK are treated as false wake-ups, but EINTR falls through and ends the entry with an FD_CLOSE. It is unlikely with MSG_DONTWAIT, yet an interrupted call says nothing about the connection. I put it with the other two, so it posts FD_READ and the receive that this prompts can rearm the notice. A retry loop would also do, but the present route already handles a wake-up without data.

For callers, the visible difference on a successful connect is the order when the read side is served first. A stream with data already waiting and events 0x33 gives FD_READ, FD_CONNECT, FD_WRITE today, and will give FD_CONNECT, FD_READ, FD_WRITE. That is the order a receiver would expect. With events 0x12 there is no read notifier to compete, and both success and an ordinary refusal give the same notices as now.

A test should connect a non-blocking stream to a closed local port with events 0x33 and expect exactly one message, FD_CONNECT with WSAECONNREFUSED, which makes lParam 0x274D0010. The same test with a listening peer that sends a byte at once should see FD_CONNECT with error 0 ahead of FD_READ. A datagram socket with an empty datagram waiting should still get FD_READ. The reset case depends on which notifier is served first, so a test for it should select only FD_WRITE, let that notice arrive, and then check that SO_ERROR still holds ECONNRESET.

@@ -24,7 +24,54 @@
     bool closed = false;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+
+    // Posts the result of a connect that is still awaited. False when that connect failed; true
+    // when it succeeded or none is awaited.
+    bool settleConnect(int socket);
 };
+
+namespace {
+
+// Takes the pending error off the socket. When it cannot be read, the errno of the attempt stands
+// in for it, so that an unknown result never passes for success.
+int takePendingError(int socket)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+// False also when the type cannot be read.
+bool isStream(int socket)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+} // namespace
+
+bool SocketNotifications::Entry::settleConnect(int socket)
+{
+    if (!(events & FD_CONNECT))
+        return true;
+    // The bit is cleared so that later signals mean only data or room to send: events 0x12
+    // become 0x02.
+    events &= ~FD_CONNECT;
+    const int error = takePendingError(socket);
+    platform::postMessage(target, message, platform::WParam(socket),
+                          WSAMAKESELECTREPLY(FD_CONNECT, wsaErrorFromErrno(error)));
+    if (error == 0)
+        return true;
+    // A stream that never connected has no room to announce and no end to report. A datagram
+    // socket can still receive, so its read notifier stays on.
+    write->setEnabled(false);
+    if (read && isStream(socket))
+        read->setEnabled(false);
+    return false;
+}
 
 SocketNotifications::SocketNotifications() = default;
 SocketNotifications::~SocketNotifications() = default;
@@ -85,9 +132,11 @@
             platform::postMessage(e.target, e.message, platform::WParam(socket), WSAMAKESELECTREPLY(FD_ACCEPT, 0));
         return;
     }
-    int type = 0;
-    len = sizeof type;
-    ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len);
+    const bool stream = isStream(socket);
+    // A failed connect makes the stream readable too, and the recv below would take its error
+    // away from the connect notice, so the connect is settled first.
+    if (stream && !e.settleConnect(socket))
+        return;
     uint8_t probe;
     // Peeking leaves the byte for the real receive, and MSG_DONTWAIT keeps a false wake-up from
     // blocking.
@@ -95,13 +144,15 @@
     const int error = n < 0 ? errno : 0;
     // For a stream, 0 bytes means the end, but a datagram may be empty, so other socket types get
     // FD_READ even on 0 or an error. A false wake-up is posted as well, so that the receive it
-    // prompts can lead to rearming.
-    if (n > 0 || type != SOCK_STREAM || error == EAGAIN || error == EWOULDBLOCK) {
+    // prompts can lead to rearming, and so is an interrupted probe, which says nothing about the
+    // connection.
+    if (n > 0 || !stream || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         if (e.events & FD_READ)
             platform::postMessage(e.target, e.message, platform::WParam(socket), WSAMAKESELECTREPLY(FD_READ, 0));
         return;
     }
-    // End of stream or a reset: the connection is over, said once.
+    // End of stream or a reset: the connection is over, said once. A connect that failed does not
+    // get here, as its FD_CONNECT has said so already.
     e.closed = true;
     if (e.events & FD_CLOSE)
         platform::postMessage(e.target, e.message, platform::WParam(socket),
@@ -112,19 +163,11 @@
 {
     Entry &e = *m_entries.at(socket);
     e.write->setEnabled(false);
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len);
-    // The first writable signal settles the connect, with SO_ERROR as its result. The bit is then
-    // cleared so that later signals mean only room to send: events 0x12 become 0x02. After success
-    // FD_WRITE follows at once if wanted; after a failure it is held back.
-    if (e.events & FD_CONNECT) {
-        e.events &= ~FD_CONNECT;
-        platform::postMessage(e.target, e.message, platform::WParam(socket),
-                              WSAMAKESELECTREPLY(FD_CONNECT, wsaErrorFromErrno(error)));
-        if (error)
-            return;
-    }
+    // The first writable signal settles the connect, unless the read side has done so. After
+    // success FD_WRITE follows at once if wanted; after a failure it is held back. Later signals
+    // leave a pending error on the socket for the call that meets it.
+    if (!e.settleConnect(socket))
+        return;
     if (e.events & FD_WRITE)
         platform::postMessage(e.target, e.message, platform::WParam(socket), WSAMAKESELECTREPLY(FD_WRITE, 0));
 }
